A room cannot tune a single swing. omega_speed, omega_min and omega_max are among a swing's walked fields, but hanging it replaces them with its kind's numbers, so designers need a new kind for each variation. Let a room's own speed, up to 10 degrees per step either way, and its own bounds, up to 90 degrees from straight down, survive hanging. The swing must stay even on both sides, with the wider bound deciding, and still regain its rest height at the bottom. Values outside those limits fall back to the kind's, full-turn kinds ignore bounds, and untouched swings move as today.

The gap is in hang(). It assigns omega_min, omega_max and omega_speed straight from the SwingRange, whatever the members held before. Yet fields() walks those same three members, and the FieldVisitor walk is what sets room properties on a freshly placed instance as well as what fills the state dump. A room can therefore name these values and have them silently discarded. Both the swinging block and the spine call hang() with their kind's range(), so the replacement affects both families.

Take a kind with speed 1 and bounds 140 and 220, and a room that sets omega_speed to 2 and omega_max to 200. At present hang() leaves 1, 140 and 220, as if the room had said nothing. With the change the same swing gets speed 2 and bounds 160 and 200. I am assuming that the owners pass their fields() walk on to the swing and hang it after the room's properties are applied. The unhung state suggests this, but it still has to be checked.

I need to tell a given value from one nobody set, and the header cannot gain a flag. The members' starting values already help: omega_speed starts at 0, omega_min at 0 and omega_max at 360. None of these is a sensible request, since a zero speed is no swing and those bounds lie 180 degrees from rest. So a speed counts when it is nonzero and at most 10 in size, and a bound counts when it is on its own side of 180 and at most 90 degrees away. Anything else falls back to the kind's number.

Those limits also have a purpose beyond detecting unset values. A rope swinging past horizontal would go above its pivot, which only a full-turn kind should do. With bounds between 90 and 270 and a step of at most 10, the angle stays between 80 and 280 even when it overshoots, so it never comes near 0 or 360. A bounded swing that wrapped there would land on the wrong side of its bounds.

Taking the two bounds independently is the obvious design, but it causes horizontal drift. The snap at the bottom restores only yset and passes the body's current x back unchanged. If the velocity is taken from the angle before it is limited, as I believe it is, the steps at the two ends cancel horizontally only when the ends mirror each other. With leght 120, speed 1 and bounds 140 and 200, I work out about 0.7 px to the left per full swing, and nothing corrects it.

Storing a rest x would need a new member, so I derive one reach from the bounds and apply it to both sides. When a room gives both, the wider one decides; when it gives one, the other side mirrors it. A bound that does not qualify contributes nothing, and a reach of zero means that the kind's bounds stay. Full-turn kinds are documented as having no bounds, so for them hang() ignores a room's bounds and takes only its speed.

The rest-height snap has to follow, because at_snap() is fitted to the kinds' own numbers. A big swing snaps only when omega is exactly 180, and the others only strictly between 179 and 181. A big ball given speed 0.7 with bounds 140 and 220 comes down from 220 through 180.1 and 179.4 and never matches. A smaller swing given speed 3 goes from 181 to 178 and misses the open window as well. Either would lose its height correction on those passes.

For a swing whose speed or bounds differ from its kind's, I therefore accept any angle within 0.6 of a step from 180. At speed 0.7 the window is 0.42 degrees, so 180.1 snaps and 179.4 does not. At speed 3 it is 1.8 degrees, so 181 snaps and 178 does not. Exactly half a step would be enough on paper, but rounding could let two neighbouring angles both fall just outside it. The extra tenth prevents that, and an occasional second snap only writes the same height again.

Swings that a room leaves alone should keep their present results, so I do not replace the old rule for everyone. The comparison uses the absolute speed, because the sign changes with the direction of travel, and hang() copies the kind's numbers unchanged, so exact equality is safe. omega itself still starts at 180, because the body is at its rest height when it is hung. The comment saying that hang() copies the range also has to change.

Tests should pin down that an untouched swing gets exactly its range, that a lone omega_max of 200 gives 160 and 200, and that a speed of -2 keeps its sign. A speed of 11 or an omega_min of 80 should fall back to the kind's value. A full-turn kind should take the speed but not the bounds. Finally, a big swing at 0.7 and a smaller one at 3 should each have their height put back to yset as they pass the bottom.

@@ -1,10 +1,12 @@
 /*
  * Moves things that swing below a pivot and draws their rope. hang() must run first: it measures
- * the rope and copies the range, and advance() then steps the angle and turns it into a body
- * velocity. The angle 180 is straight down, and the stored rest height corrects the body there.
+ * the rope and settles the speed and bounds, the room's own where it gave them and the kind's
+ * otherwise. advance() then steps the angle and turns it into a body velocity. The angle 180 is
+ * straight down, and the stored rest height corrects the body there.
  */
 #include "game/level/swings/swing_motion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,12 +26,45 @@
 // The arc's speed takes 1/60 where pi/180 would turn degrees into radians: the
 // swings were tuned with it, so the arc is a little tighter than the rope.
 constexpr double arc_factor = 1.0 / 60.0;
+constexpr double rest_angle = 180;
+// The most a room may ask of one swing: a quarter turn to each side, as a rope does not swing
+// above its pivot, and steps short enough that such a swing never gets to the wrap at 360.
+constexpr double room_reach_max = 90;
+constexpr double room_speed_max = 10;
+// A little over half a step, so rounding cannot let 180 slip between two steps.
+constexpr double snap_share = 0.6;
 
-bool at_snap(double omega, const SwingRange& r) {
-    // Big swings step by 1 or 0.5 and hit 180 exactly. A step of 0.7 coming back from 210 gives
+// The speed a room gave, or 0 when it gave none that can be used.
+double room_speed(const SwingMotion& m) {
+    return std::abs(m.omega_speed) <= room_speed_max ? m.omega_speed : 0;
+}
+
+// How far from rest a room lets the swing go, or 0 when it gave no usable bound. The bounds
+// of a swing not yet hung start 180 from rest, so untouched ones do not count.
+double room_reach(const SwingMotion& m) {
+    const double below = rest_angle - m.omega_min;
+    const double above = m.omega_max - rest_angle;
+    double reach = 0;
+    if (below <= room_reach_max) reach = std::max(reach, below);
+    if (above <= room_reach_max) reach = std::max(reach, above);
+    return reach;
+}
+
+// Whether the swing moves by its kind's numbers; the speed's sign turns with the swing.
+bool as_kind(const SwingMotion& m, const SwingRange& r) {
+    return std::abs(m.omega_speed) == std::abs(r.omega_speed) && m.omega_min == r.omega_min &&
+           m.omega_max == r.omega_max;
+}
+
+bool at_snap(const SwingMotion& m, const SwingRange& r) {
+    // A room's numbers can step past both tests below: 3 coming back from 220 gives 181 and
+    // then 178. Their window follows the step instead.
+    if (!as_kind(m, r))
+        return std::abs(m.omega - rest_angle) <= snap_share * std::abs(m.omega_speed);
+    // Big kinds step by 1 or 0.5 and hit 180 exactly. A step of 0.7 coming back from 210 gives
     // 180.6 and then 179.9, so the others need a window.
-    if (r.big) return omega == 180;
-    return omega > 179 && omega < 181;
+    if (r.big) return m.omega == rest_angle;
+    return m.omega > 179 && m.omega < 181;
 }
 
 }  // namespace
@@ -49,9 +84,14 @@
     leght = self.y - pivot.y;
     omega = 180;
     yset = self.body ? self.body->y() : self.y;
-    omega_min = range.omega_min;
-    omega_max = range.omega_max;
-    omega_speed = range.omega_speed;
+    // Until here the three hold what the room gave, or their starting values.
+    const double speed = room_speed(*this);
+    const double reach = range.full_turn ? 0 : room_reach(*this);
+    omega_speed = speed != 0 ? speed : range.omega_speed;
+    // The same reach on both sides: uneven bounds would walk the body sideways, and the snap
+    // at the bottom only puts its height back.
+    omega_min = reach > 0 ? rest_angle - reach : range.omega_min;
+    omega_max = reach > 0 ? rest_angle + reach : range.omega_max;
     // The nearer anchor needs both a big ball and a big pivot.
     x_set = pivot.x + (range.big && pivot.big() ? anchor_right_big : anchor_right);
     y_set = pivot.y + anchor_down;
@@ -81,7 +121,7 @@
         }
     }
     // Integrating the velocity drifts; the bottom of each swing puts the height back.
-    if (at_snap(omega, range) && self.body) self.body->set_position(self.body->x(), yset);
+    if (at_snap(*this, range) && self.body) self.body->set_position(self.body->x(), yset);
 }
 
 void SwingMotion::draw_rope(const eng::Instance& self, int last) const {
@@ -98,6 +138,8 @@
 }
 
 void SwingMotion::fields(eng::FieldVisitor& v) {
+    // Of these, hang() keeps a room's omega_speed, omega_min and omega_max within the limits
+    // above; it works out the others itself.
     v("omega", omega)("omega_speed", omega_speed)("omega_min", omega_min);
     v("omega_max", omega_max)("leght", leght)("yset", yset)("x_set", x_set)("y_set", y_set);
     v("nump", nump);
